When a tree patch's stream ends before its declared size, `TreePatchReader::skip_data` does not notice that the packet data it passes over is missing. If that data belongs to the last packet, `next_entry` reports a clean end and the cut patch is taken for a whole one. Data missing from the stream while being skipped should give a `kPacketContent` fault straight away, whether or not it fits in scratch. An earlier packet's missing data should get that same fault, instead of whichever one the next read gives. Stream errors should still give `kRead`, and whole patches should read as before.

The reader works with two measures of the tree patch: `size_`, the length it was given at construction, and the stream itself. Normally they agree. They can differ if the file is shortened after its size was taken, which is probably the realistic case. `read` copes with this, because it compares the count from `patch_.read` with the count it asked for and fails when they differ. `skip_data` is the weak spot, because it calls `patch_.read` on its own and treats the result differently.

At present `skip_data` first adds `length` to `pos_`, then stores in `at_pos_` whether the data fitted in scratch and was read in full. A short read without a stream error only makes `at_pos_` false, exactly as if the data had been too large for scratch. The only fault it raises is `kRead`, when `patch_.error()` is set, and reaching the end of a file is not such an error. So the one piece of evidence that the data is missing becomes a hint to seek later.

If something is still to be read afterwards, the cut is found late: `read` seeks to `pos_`, gets too few bytes and fails with the fault meant for whatever it was reading, which says nothing about the packet data. If the skipped data is the last thing in the patch, no later read happens. `next_entry` finds `entries_left_` at 0, compares `pos_` with `size_`, sees them equal and returns false without a fault. The applier has a loop that skips the data of every packet, so a pass of that kind can accept a patch whose tail is gone.

Take a `size_` of 5000, a scratch of 1024 bytes and a last packet whose data starts at 4000 and is 1000 bytes long, in a stream that ends at 4600. Today `patch_.read` returns 600, `at_pos_` becomes false, `pos_` becomes 5000 and the end check passes. With the change, `skip_data` asks `read` for 1000 bytes with `kPacketContent` as the short fault, gets 600, and the fault is recorded at once. If the last packet's data instead starts at 2000 and is 3000 bytes long, today nothing is read and `pos_` again becomes 5000. With the change, `pos_` goes to 4999 and `read` seeks there and asks for one byte. It gets none, so the fault is the same.

Reading the last byte is enough for large data, because a stream that holds that byte holds all the bytes before it. I prefer this to reading the data in scratch-sized pieces, which would give up the point of seeking over it. Seeking alone would prove nothing, since a seek past the end of a file can succeed. The cost is small: the seek that the next `read` would have made now happens inside `skip_data`, and the stream then stands at `pos_` for the next head. Only large data at the very end costs a seek that was not made before.

I also considered checking the stream only in `next_entry`, once the entries are used up. That would catch the cut last packet, but an earlier one would still surface under the wrong fault. Going through `read` in both branches settles it where the data is passed. It also makes the description at the top of the file true, since every read of the class then does go through `read`.

Some details need care. The byte goes into a local variable, because scratch may be empty. Data of zero length takes the small branch and asks for zero bytes, as it does now. Once a fault is recorded, `skip_data` returns without moving `pos_`, which suits a reader that has already stopped. A failed seek gives `kRead` inside `read`, and a failed read must also end as `kRead` rather than `kPacketContent`; `fail` already makes that choice.

Tests should construct the reader with a size larger than the stream and skip the last packet's data, once with data that fits in scratch and once with data that does not, expecting `kPacketContent` both times. A cut in an earlier packet should give the same fault. A whole patch with large data in its last packet should still end with `kNone` and `position()` equal to the size.

@@ -2,9 +2,11 @@
  * Reads a tree patch front to back and rejects anything that breaks its format, so a caller only
  * gets entries and packets that passed every check. read_header comes first, then next_entry for
  * each entry, and for each file entry next_packet once per packet, with its data passed by
- * skip_data or by reading it and calling data_read. Every read goes through read(), which keeps
- * pos_ within size_ and seeks only when at_pos_ says the stream has moved. The first fault is kept
- * in fault_, and after that each call returns false.
+ * skip_data or by reading it and calling data_read. skip_data also makes sure that the data is
+ * there, since the stream may end before the declared size. Every read of this class goes through
+ * read(), which keeps pos_ within size_ and seeks only when at_pos_ says the stream stands
+ * elsewhere. The first fault is kept in fault_; after that skip_data does nothing and the calls
+ * that read a header, an entry or a packet head return false.
  */
 #include "tree/tree_patch_reader.h"
 
@@ -40,7 +42,8 @@
   if (fault_ != PatchFault::kNone) return false;
   // Written as a subtraction so pos_ + n cannot overflow, and no read runs past the declared size.
   if (size_ - pos_ < n) return fail(short_fault);
-  // A seek is needed only after skip_data left the stream somewhere other than pos_.
+  // A seek is needed only when skip_data has moved pos_ over data that it did not read. A seek past
+  // the end of the stream can succeed, so it is the short read below that shows a cut stream.
   if (!at_pos_ && !patch_.seek(pos_)) return fail(PatchFault::kRead);
   at_pos_ = true;
   if (patch_.read(buf, n) != n) return fail(short_fault);
@@ -91,7 +94,8 @@
   // The count and the entries present must agree: neither may be cut.
   if (entries_left_ == 0) {
     // The declared count is used up, so any bytes left over mean the patch does not match its
-    // count. This is a fault, yet the call still reports the end.
+    // count. This is a fault, yet the call still reports the end. Comparing positions is enough:
+    // skip_data has already made sure that the data it passed is in the stream.
     if (pos_ != size_) fail(PatchFault::kInvalid);
     return false;
   }
@@ -171,12 +175,19 @@
 }
 
 void TreePatchReader::skip_data(std::uint64_t length) {
-  // pos_ moves on in every case. Data too large for scratch is not read, and at_pos_ false makes
-  // the next read() seek.
-  pos_ += length;
-  at_pos_ = length <= scratch_.size() &&
-            patch_.read(scratch_.data(), static_cast<std::size_t>(length)) == length;
-  if (patch_.error() != 0) fail(PatchFault::kRead);
+  if (fault_ != PatchFault::kNone) return;
+  // Both ways end in read(), so a stream that ends inside the data is a fault here, even when
+  // nothing follows the data. fail() records kRead instead when the stream has an error.
+  if (length <= scratch_.size()) {
+    read(scratch_.data(), static_cast<std::size_t>(length), PatchFault::kPacketContent);
+    return;
+  }
+  // Data too large for scratch is sought over up to its last byte. Reading that byte proves that
+  // the rest is there too, and leaves the stream at the end of the data.
+  pos_ += length - 1;
+  at_pos_ = false;
+  std::uint8_t last;
+  read(&last, 1, PatchFault::kPacketContent);
 }
 
 }  // namespace tald
